The line evaluation tests recognise an X outside a hull line only by its zero coordinates, which a line starting at the origin also gives where it is covered. Add checks that distinguish the two, so a mistake in reported coverage cannot pass unnoticed.

The `y` helper of `CoverageHull` returns only the Y of `PointOnLineAtX`, and that function gives the zero point when no segment covers x. The check on the `broken` line at 0.25 works the same way: it expects a Y of 0 and takes that to mean nothing was found. This is ambiguous for a line that starts at the origin, because its covered start is the zero point too. `LineEvaluator` already reports the difference through the `pointAt` overload that returns a bool, and through `locate`, whose piece is -1 when nothing covers x. The line sample cache probably depends on that answer for its height range, so it deserves direct checks.

I put the query in `CoverageHull`, next to `y`, so that the new test can ask about coverage by line number. Changing what `PointOnLineAtX` returns is no option, since its zero point is documented behaviour. Comparing more coordinates would not help either, because at the origin they are all zero. The helper starts from a point filled with 9s, so an evaluator that returns false but leaves its output untouched also fails. It compares the result with `PointOnLineAtX` and requires `locate` to agree with the bool.

Line 1 shows the need. At x = 0 its Y is 0 to within `kTruncated`, and at x = 1.1 `y` returns 0 as well, so an expectation of zero accepts both. With the new helper, x = 0 must give true and x = 1.1 must give false, while the points are still compared.

The test should also pin down the limited kinds. On line 2 I check 0, 0.4 and 0.9 as covered, and X values beyond either end as uncovered. Line 3 combines a `kCoversStartToEndLimit` segment running from `c3` to a limit at `at40`, which lies before its start, with a segment of kind 7, so it must report no coverage at the sampled X values. I leave the exact far end at 1 out of the test, because the question here is the ambiguous zero point and not the rounding at that end.

@@ -100,6 +100,16 @@
         return b.build();
     }
     double y(int line, double x) const { return PointOnLineAtX(design, design.HullLines[line], x).Y; }
+    // Whether the line reports x as covered; its point, zero when not, is the one PointOnLineAtX gives.
+    bool covers(int line, double x) const
+    {
+        const LineEvaluator evaluator(design, design.HullLines[line]);
+        Point3 p{9, 9, 9, 0};
+        const bool covered = evaluator.pointAt(x, p);
+        EXPECT_TRUE(samePoint(p, PointOnLineAtX(design, design.HullLines[line], x))) << line << " at " << x;
+        EXPECT_EQ(evaluator.locate(x).piece >= 0, covered) << line << " at " << x;
+        return covered;
+    }
 };
 
 }  // namespace
@@ -120,6 +130,18 @@
     broken.SegmentCount = 50;  // longer than its list
     EXPECT_NEAR(PointOnLineAtX(h.design, broken, 0.75).Y, 0.075, kTruncated);
     EXPECT_EQ(PointOnLineAtX(h.design, broken, 0.25).Y, 0);
+}
+
+// Line 1 starts at the origin, so its covered start looks just like the zero point of an uncovered X.
+TEST(PointOnLine, TellsACoveredOriginFromAnUncoveredX)
+{
+    const CoverageHull h;
+    EXPECT_NEAR(h.y(1, 0), 0, kTruncated);
+    for (int line : {1, 2}) {
+        for (double x : {0.0, 0.4, 0.9}) EXPECT_TRUE(h.covers(line, x)) << line << " at " << x;
+        for (double x : {-0.1, 1.1}) EXPECT_FALSE(h.covers(line, x)) << line << " at " << x;
+    }
+    for (double x : {0.0, 0.5, 0.9}) EXPECT_FALSE(h.covers(3, x)) << x;  // a backwards limit and kind 7
 }
 
 // A result too large to hold is an error, never an infinity; a large but
